ExprPool can only make one symbol per call. A program that needs a family of symbols writes a loop, repeats `domain` and `commutative` each time, and keeps the earlier symbols in the pool when a later name is refused. Add `pool.symbols(names, domain=None, commutative=None)`, which takes a sequence of names and returns a list with one Expr per name, in order. Names, defaults and the ambient domain should follow the rules of `symbol`, with one domain for the whole call. A refused name or option should leave the pool without new nodes. `symbol` itself must behave as before.

Today `pool_symbol` is the way this class turns a name into a Symbol node, and it handles one name: it converts the name, then `commutative`, then `domain`, and calls `pool.symbol` once. A program that wants x0 to x99 calls it a hundred times. The options are the same in each of those calls, yet they are matched and converted again each time.

The repetition is the smaller half of the problem. The comment at the top of the file promises that a call converts its arguments first and only then builds, so a call that fails adds no node. That promise covers a single call, so a loop over `symbol` does not get it. The kernel store is append-only, so symbols made before a bad name stay for the life of the pool.

The ambient domain has a similar shape. When `domain` is absent or None, `pool_symbol` asks `ambient_domain()`, whose comment says it consults `veltrane._context.active_domain()` while a context frame is open. In a loop that question goes out once per symbol. For a family of symbols it is one decision, and asking it once also guarantees that the whole family shares one domain.

I add a separate method, `symbols`, rather than letting `symbol` accept a list. A method that returns an Expr for one argument type and a list for another is awkward to annotate and to read. It would also turn a list passed by mistake to `symbol`, which is a TypeError today, into a silent success. With its own name, the return type of each method depends on nothing but the method.

The two methods must agree on their options, so I move the conversion of `commutative` and `domain` out of `pool_symbol` into `symbol_options_from_py`, which returns both in a small `SymbolOptions` struct. The order inside it is the present one: `commutative` first, then `domain`. That order matters when both arguments are wrong, because it decides which error the caller sees. `pool_symbol` still converts the name before either of them, so its results and errors are unchanged.

The names go through `symbol_names_param`. It takes the items with `sequence_items` and checks each with `name_from_py(..., "symbol")`, the same check `symbol` applies to its one name. Everything runs inside `convert_argument`, so a TypeError from an item that is not a str is reported against `names`, while a ValueError about a forbidden character keeps its own text. No name reaches the pool from this helper; it only returns the vector of texts.

`sequence_items` refuses a bare str, and I keep that behaviour. Accepting "xyz" as three names, or splitting "x y z" at spaces, would be a guess about what the caller means, because a symbol name may itself contain a space as far as the documented name rule goes. A generator is not a sequence either, so it is refused as well; the caller wraps it in `list(...)`. The docstring says that `names` is a sequence such as a list or tuple and that a single str is refused.

In `pool_symbols` the order is the documented one: borrow the pool, convert all names, convert the options, and only then run the loop that calls `symbol` on the kernel pool. `in_pool` returns a single ExprId, so it does not fit a call with many results. I hold a `SharedPoolBorrow` directly instead and pass the collected ids to `ids_to_expr_list`, which makes one Expr per id in order.

Take a pool without a context frame and the names "a" and "b\n". With the present lines, `pool.symbol("a")` succeeds and adds a node, then `pool.symbol("b\n")` raises ValueError because a newline is a control character, and the node for "a" remains. With the new method, `pool.symbols(["a", "b\n"])` raises the same ValueError while the names are still being converted. The building loop is never reached and the pool keeps its node count.

For a successful call, take `pool.symbols(["x", "y"], domain="integer")`, assuming that word is one `domain_from_py` accepts. The options become the Integer domain and `commutative` true, and the result is a list of two Exprs. They carry the same ids that `pool.symbol("x", "integer")` and `pool.symbol("y", "integer")` give, because the kernel interns equal nodes to one id. Mixing the two methods in one program is therefore safe.

The same interning settles repeated names. `pool.symbols(["x", "x"])` returns two Expr objects with one id, and I see no reason to reject it: the list has one entry per name, which is what unpacking relies on. The name "pi" follows the kernel rule as well, so it gives the pool's single pi whatever domain the call asks for. An empty sequence gives an empty list, although the options are still converted, so an invalid `commutative` raises even then.

A list of names can be long, and the conversion runs under the interpreter lock. I call `check_signals_at(i)` in that loop, which runs pending signal handlers every 4096 items. An interrupt raised there ends the call before the first node is built, so it respects the same promise. I leave the building loop without such a check on purpose, since stopping there would leave part of the family in the pool.

Some comments have to follow. The file comment says that methods return Expr objects and names only `symbol` as the case where `domain` is converted after `commutative`; both statements need to mention `symbols`. The comment on `ambient_domain` speaks of one symbol built without a domain, and it should also say that a `symbols` call asks once for all its symbols. I also include `<vector>` directly, since the new code declares more vectors of its own.

A test should pin the order and ids of the list against individual `symbol` calls, with and without explicit options, and inside a context that sets a domain. It should check that a bad name in last position, a non-str item and a bad `commutative` each leave the pool without new nodes, for instance by comparing the size of the saved file before and after. It should also cover the refused str, the empty list and a repeated name. For `symbol`, a call with both options wrong should still report `commutative`.

@@ -1,9 +1,10 @@
 // ExprPool: the Python owner of one kernel pool. Its methods build symbols,
-// numbers and compound nodes in the pool and return them as Expr objects;
-// save_to and load_from write and read the pool file.
+// numbers and compound nodes in the pool and return them as Expr objects
+// (symbols returns a list of them); save_to and load_from write and read the
+// pool file.
 //
 // Every method takes a shared borrow of the pool object, converts its
-// arguments in parameter order (symbol converts `domain` after
+// arguments in parameter order (symbol and symbols convert `domain` after
 // `commutative`), and only then builds, so a call that fails adds no node.
 // An Expr argument must belong to this very pool object (PoolError
 // otherwise): an id of another pool would name an unrelated node here, or
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/excerpt.hpp"
 #include "binding/args.hpp"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The domain of a symbol built without one: while a context frame is open
+// The domain of a symbol built without one, and of all the symbols of a
+// symbols call without one (it asks once): while a context frame is open
 // anywhere in the process, whatever veltrane._context.active_domain()
 // answers (a Domain or a domain word); Real when no frame is open, when the
 // answer is None, and when anything on the way fails (the error is dropped).
@@ -65,6 +68,38 @@
   return operand_param_in_pool(name, self, obj);
 }
 
+// What symbol and symbols take beside the names.
+struct SymbolOptions {
+  Domain domain;
+  bool commutative;
+};
+
+// Converts `commutative` first, then `domain`. An argument left out or None
+// gives a commuting symbol and the ambient domain.
+SymbolOptions symbol_options_from_py(PyObject* domain_arg, PyObject* commutative_arg) {
+  bool commutative = true;
+  if (commutative_arg != nullptr && commutative_arg != Py_None) {
+    commutative = convert_argument("commutative", [&] { return bool_from_py(commutative_arg); });
+  }
+  const Domain domain = domain_arg != nullptr && domain_arg != Py_None ? domain_from_py(domain_arg) : ambient_domain();
+  return {domain, commutative};
+}
+
+// A sequence of symbol names, in order, each under the rule of symbol's own
+// `name`. A long one stays interruptible: no node is built yet.
+std::vector<std::string> symbol_names_param(const char* name, PyObject* obj) {
+  return convert_argument(name, [&] {
+    const std::vector<Ref> items = sequence_items(obj);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      check_signals_at(i);
+      names.push_back(name_from_py(items[i].get(), "symbol"));
+    }
+    return names;
+  });
+}
+
 std::vector<ExprId> expr_sequence_param(PyObject* self, const char* name, PyObject* obj) {
   return convert_argument(name, [&] { return expr_operand_sequence_in_pool(self, obj); });
 }
@@ -100,15 +135,30 @@
         match_arguments("ExprPool.symbol", kSymbolParams, args, nargs, kwnames);
     const ExprId id = in_pool(self, [&](ExprPool& pool) {
       std::string name = convert_argument("name", [&] { return name_from_py(name_arg, "symbol"); });
-      bool commutative = true;
-      if (commutative_arg != nullptr && commutative_arg != Py_None) {
-        commutative = convert_argument("commutative", [&] { return bool_from_py(commutative_arg); });
-      }
-      const Domain domain =
-          domain_arg != nullptr && domain_arg != Py_None ? domain_from_py(domain_arg) : ambient_domain();
-      return pool.symbol(name, domain, commutative);
-    });
-    return new_expr_object(self, id);
+      const SymbolOptions options = symbol_options_from_py(domain_arg, commutative_arg);
+      return pool.symbol(name, options.domain, options.commutative);
+    });
+    return new_expr_object(self, id);
+  });
+}
+
+constexpr Param kSymbolsParams[] = {Param::required("names"), Param::optional("domain"),
+                                    Param::optional("commutative")};
+PyObject* pool_symbols(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call_guarded([&] {
+    auto [names_arg, domain_arg, commutative_arg] =
+        match_arguments("ExprPool.symbols", kSymbolsParams, args, nargs, kwnames);
+    SharedPoolBorrow borrow(self);
+    // Every name is checked before the first symbol is built: a bad one late
+    // in the list must not leave the earlier ones in the pool.
+    const std::vector<std::string> names = symbol_names_param("names", names_arg);
+    const SymbolOptions options = symbol_options_from_py(domain_arg, commutative_arg);
+    std::vector<ExprId> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+      ids.push_back(borrow.pool().symbol(name, options.domain, options.commutative));
+    }
+    return ids_to_expr_list(self, ids);
   });
 }
 
@@ -328,6 +378,12 @@
      "caller reads. Pass ``domain=\"real\"`` explicitly to opt out.\n\nThe name ``\"pi\"`` is the constant "
      "pi: ``symbol(\"pi\")``, with any domain or none,\nis the pool's one pi, the node the engine's closed forms "
      "hold, and\nthe evaluators value it as pi unless it is bound."},
+    {"symbols", as_cfunction(&pool_symbols), kExprPoolKeywords,
+     "symbols($self, names, domain=None, commutative=None)\n--\n\n"
+     "List of free symbols, one per name: ``x, y = pool.symbols([\"x\", \"y\"])``.\n\n``names`` is a sequence of "
+     "str, such as a list or tuple; a single str is\nrefused. ``domain`` and ``commutative`` hold for every name "
+     "and default as\nin ``symbol``; the ambient domain is asked for once per call.\n\nWhen a name or an option is "
+     "refused, no symbol is added to the pool."},
     {"imaginary_unit", &pool_imaginary_unit, METH_NOARGS,
      "imaginary_unit($self)\n--\n\n"
      "Canonical imaginary unit `I` (`Domain.Complex` symbol named ``\"I\"``).\n\nIn ``evaluate(..., "
